The report template tests treat a report as emptied once it holds no objects and prepare() refuses. The template promises more: a blank A4 portrait page without margins. Leftover margins would therefore go unnoticed, and the pipe and oversized-file cases start from a report that never held anything. Reusing one report is not covered either: filling objects by name, loading again, switching templates, clearing, and recovering after a failed load. Please cover these, and hold the failed loads to the full promise, so that content from an earlier report cannot slip into the next one unnoticed.

ReportTemplate is an object that lives across several loads. Its header says that load() and loadFromText() empty the report first, and that clear() leaves no objects and an A4 portrait page without margins. So "empty" covers three things: the objects, the page size and the margins. The present failure checks look at isEmpty() and prepare(), and in the class both of these depend on the object list alone. They are one question asked twice, and neither says anything about the page.

The shipped template makes the gap concrete. Its margins are 20 mm at the sides and 12 mm at the top and bottom. Suppose a failed load dropped the objects but kept those margins. The catch block in failureOf would see isEmpty() answer true and prepare() answer false, and the test would pass. With a check on margins(), the same state compares QMarginsF(20, 12, 20, 12) with QMarginsF() and fails, which is the result I want.

The pipe and oversized-file test has a second weakness. Its loadFailure lambda calls report.load(path) straight away, on a report that nothing has filled. A fresh ReportTemplate is already empty, so finding it empty after the refusal proves nothing about clearing. The comment at the top of the file claims that each failure case shows a failed load emptying a report that held objects, and for this test that claim is not true today. Loading the shipped template at the start of the lambda makes it true for the pipe and for the oversized file alike.

I put the meaning of "empty" into one helper, expectBlank, instead of repeating the extra lines at each place. It checks isEmpty(), the objects() list, a lookup by name, prepare(), the page size and the margins. The two checks that the failure cases make today are both in it, so nothing is lost where a call to it replaces them. The missing-file test, the failureOf catch block and the loadFailure lambda then all ask for the same state.

The lookup in the helper has its own purpose. The class keeps a hash from the case-folded name to a position beside the object list, and the two can drift apart. If the list were emptied and the hash were not, isEmpty() would still look right while find() used a stale position. Searching for mm_title, which the shipped template holds, exercises the hash directly after a report that had that name in it.

A shared helper has one cost: a failing check reports the line inside the helper, not the case that caused it. That matters most for failureOf, because one test can call it several times with different text. I therefore add a SCOPED_TRACE with the broken content just before the helper call, so the failure output carries the input. The other places need it less, since the checks on the load result or on the message follow or precede the helper closely.

The page size needs a different starting point. The shipped page is A4, the same size as the blank page, so a page size left over from it cannot be told from a reset one. For that I need a template with another size, and a short text passed to loadFromText is enough. I use a page of 148 by 210 with a left margin of 10 and a right margin of 8, holding one line object. This keeps the second template next to the checks that read it and needs no extra file on disk.

The small template uses only what the existing broken cases already rely on. A line with a name, left, top and width is accepted there as the first of two clashing names, and the page's left and right attributes are already treated as margins. I avoid a picture element and any font attributes, because their spelling in the template format would still have to be checked. Top and bottom are omitted, and I expect them to read as 0, in keeping with a page that has no margins by default.

The line in that small template is called Line1 on purpose, because the shipped template also has an object of that name. When the small text is loaded over the shipped report, a leftover index entry would either make Line1 look like a duplicate or send the lookup to the wrong object. With correct replacement there is exactly one object, mm_title is gone, and line1 is found with its corner at (2, 3) and a width of 40.

Filling is the reason the objects are looked up by name at all, so the first reuse test covers it. It writes a text and turns visible off through the non-const find(), then reads both back through a const reference to the same report. It also counts how many entries of objects() carry the text and expects one. If find() handed out a copy, or the two lookups reached different objects, one of these checks would fail. The two lookups use different letter case, so both overloads have to resolve to the same object.

The opposite case is loading the same file again after filling. The test remembers the designed text of mm_title, appends to it, sets the margins to 1, 2, 3 and 4, and loads the shipped file once more. The text must be the designed one again, the margins must be 20, 12, 20, 12, and the object count must match the count taken before. I take the count from the report itself, because this test is about nothing accumulating and not about how many objects the template has. The text is also compared with what was first loaded, so no wording of the template is fixed here.

Clearing and recovery finish the set. clear() is called on the small A5 report, where both the page size and the margins differ from the blank state, so each reset is really observed. For recovery, the input "<report/>" must throw AppError on that same A5 report, leave it blank, and still allow the shipped file to load with its full object count. In this test a page size of 148 by 210 that survived the failure would show up.

I considered adding these cases to ShippedTemplate, whose SetUp already loads the right file. That fixture is about the design of the shipped page, though, while these tests change the report and follow it through several steps. A derived fixture, ReusedTemplate, inherits the loading and its path message, and gives the small template a natural home. The header comment has to name it and describe the stricter failure state.

The main risk is asking for more than the class promises. Every value in expectBlank comes from the documented meaning of clear(), and a failed load is documented to leave the report empty, so I read both as the same state. Only the tests change, and the existing expectations about messages, missing files and size limits stay in force. If one of the new checks did fail, it would point to a real difference between the documented contract and the loader.

@@ -2,8 +2,11 @@
  * Checks ReportTemplate against the template shipped with the program and against broken input.
  * The ShippedTemplate fixture loads the shipped file before each test. Its tests check the page
  * size and margins, the full set of named objects, case-insensitive lookup and the geometry of a
- * few objects. The BrokenTemplate fixture loads the good template first, so each failure case also
- * shows that a failed load empties a report that held objects and that prepare() then refuses. A
+ * few objects. The ReusedTemplate fixture starts from the same file and checks that objects can be
+ * filled by name and that loading again or clearing keeps nothing of the earlier content. The
+ * BrokenTemplate fixture loads the good template first, so each failure case also shows that a
+ * failed load leaves a blank report, without the earlier objects or margins, and that prepare()
+ * then refuses. A
  * missing file makes load() return false, while an unreadable or malformed one throws an AppError
  * whose message names the problem.
  */
@@ -22,6 +25,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Empty as ReportTemplate::clear() defines it: no objects, and an A4 portrait page without margins.
+void expectBlank(const ReportTemplate &report)
+{
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_TRUE(report.objects().isEmpty());
+    // The shipped template holds this name, so an index that outlives its objects shows here.
+    EXPECT_EQ(report.find(QStringLiteral("mm_title")), nullptr);
+    EXPECT_FALSE(report.prepare());
+    EXPECT_EQ(report.pageSize(), QSizeF(210, 297));
+    EXPECT_EQ(report.margins(), QMarginsF());
+}
 
 class ShippedTemplate : public ::testing::Test {
 protected:
@@ -88,6 +103,86 @@
     EXPECT_DOUBLE_EQ(report.find(QStringLiteral("mm_client_addr"))->frame.left(), 12.21);
 }
 
+// Takes one report through several steps; each test starts with the shipped template loaded.
+class ReusedTemplate : public ShippedTemplate {
+protected:
+    // An A5 page, so a page size left over from it differs from the blank A4 page. Line1 is also a
+    // name of the shipped template, so a leftover of that one would clash with it.
+    const QByteArray smallTemplate = "<report><page width=\"148\" height=\"210\" left=\"10\" right=\"8\">"
+                                     "<line name=\"Line1\" left=\"2\" top=\"3\" width=\"40\"/></page></report>";
+};
+
+TEST_F(ReusedTemplate, ObjectsAreFilledInPlace)
+{
+    const QString content = QStringLiteral("Filled by the test");
+    ReportObject *client = report.find(QStringLiteral("MM_CLIENT_NAME"));
+    ASSERT_NE(client, nullptr);
+    client->text = content;
+    client->visible = false;
+
+    const ReportTemplate &filled = report;
+    const ReportObject *seen = filled.find(QStringLiteral("mm_client_name"));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->text, content);
+    EXPECT_FALSE(seen->visible);
+    // The list shows the same object, and no other one took the text.
+    int holders = 0;
+    for (const ReportObject &object : filled.objects())
+        holders += object.text == content ? 1 : 0;
+    EXPECT_EQ(holders, 1);
+}
+
+TEST_F(ReusedTemplate, LoadingAgainRestoresTheDesign)
+{
+    const auto count = report.objects().size();
+    ReportObject *title = report.find(QStringLiteral("mm_title"));
+    ASSERT_NE(title, nullptr);
+    const QString designed = title->text;
+    title->text = designed + QStringLiteral(" changed");
+    report.setMargins(QMarginsF(1, 2, 3, 4));
+    EXPECT_EQ(report.margins(), QMarginsF(1, 2, 3, 4));
+
+    ASSERT_TRUE(report.load(shippedTemplate()));
+    EXPECT_EQ(report.objects().size(), count);
+    // Looked up anew: the earlier pointer belongs to the objects that the load replaced.
+    title = report.find(QStringLiteral("mm_title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, designed);
+    EXPECT_EQ(report.margins(), QMarginsF(20, 12, 20, 12));
+}
+
+TEST_F(ReusedTemplate, AnotherTemplateReplacesObjectsAndPage)
+{
+    report.loadFromText(smallTemplate, QStringLiteral("small.fr3"));
+    ASSERT_EQ(report.objects().size(), 1);
+    EXPECT_EQ(report.find(QStringLiteral("mm_title")), nullptr);
+    const ReportObject *line = report.find(QStringLiteral("line1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->kind, ReportObject::Kind::Line);
+    EXPECT_EQ(line->frame.topLeft(), QPointF(2, 3));
+    EXPECT_DOUBLE_EQ(line->frame.width(), 40.0);
+    EXPECT_EQ(report.pageSize(), QSizeF(148, 210));
+    EXPECT_EQ(report.margins(), QMarginsF(10, 0, 8, 0));
+    EXPECT_TRUE(report.prepare());
+}
+
+TEST_F(ReusedTemplate, ClearLeavesABlankPage)
+{
+    report.loadFromText(smallTemplate, QStringLiteral("small.fr3"));
+    report.clear();
+    expectBlank(report);
+}
+
+TEST_F(ReusedTemplate, LoadsAgainAfterAFailure)
+{
+    const auto count = report.objects().size();
+    report.loadFromText(smallTemplate, QStringLiteral("small.fr3"));
+    EXPECT_THROW(report.loadFromText("<report/>", QStringLiteral("broken.fr3")), AppError);
+    expectBlank(report);
+    ASSERT_TRUE(report.load(shippedTemplate()));
+    EXPECT_EQ(report.objects().size(), count);
+}
+
 class BrokenTemplate : public ::testing::Test {
 protected:
     // Loads text after a good template, so a failure must also leave the report empty.
@@ -99,8 +194,9 @@
         try {
             report.loadFromText(content, QStringLiteral("broken.fr3"));
         } catch (const AppError &error) {
-            EXPECT_TRUE(report.isEmpty());
-            EXPECT_FALSE(report.prepare());
+            // One test tries several inputs, so a failed check names the one at fault.
+            SCOPED_TRACE(content.constData());
+            expectBlank(report);
             return error.message();
         }
         // No exception: the empty string makes every contains() check in the callers fail.
@@ -117,8 +213,7 @@
     // A missing file is not an error: load returns false instead of throwing, and it still clears
     // the earlier template.
     EXPECT_FALSE(report.load(home.file(QStringLiteral("data/1.fr3"))));
-    EXPECT_TRUE(report.isEmpty());
-    EXPECT_FALSE(report.prepare());
+    expectBlank(report);
 }
 
 // A pipe would hang the preview and a device or a huge file fill the memory: neither is read.
@@ -131,9 +226,12 @@
     // exists.
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const auto loadFailure = [&] {
+        // The report holds the good template first, so the refusal has something to clear.
+        EXPECT_TRUE(report.load(shippedTemplate()));
         try {
             report.load(path);
         } catch (const AppError &error) {
+            expectBlank(report);
             return error.message();
         }
         return QString();
